The sharp look's test for sizes that need blending scans across the picture and then down it, and spells out the same scan twice. The copies have drifted: blended columns are counted and held to at most one per source column, while blended rows are only checked for not being adjacent. One flag declared as an int serves both scans and has to be reset between them.

Both directions should follow the same rule in the same code, with blended rows also held to at most one per source row. Existing checks and their failure messages should stay, and the odd checkerboard arithmetic should read plainly.

The test walks the frame twice. The first loop goes along `centre_row` from `frame.x`, the second goes down `column` from `frame.y`. Both compute `now` from `blended`, expect that `now && previous` is false, and carry `now` over into `previous`. Apart from the axis and one word in the message, the only difference is that the first loop also adds to `blended_columns`.

That difference is where the two directions part. The column count is compared with `GRAPHICS_WIDTH`, but nothing counts the rows. The adjacency check alone is weaker than a count. In a frame 500 rows high, a picture that blended every other row would have 250 blended rows and no two side by side, so the present loop accepts it. With 200 source rows there are only 199 edges between them, so 250 blends cannot be one per edge. Under the new check the count of 250 exceeds `GRAPHICS_HEIGHT` and the test fails, as it should.

The shared state is the other awkward part. `previous` is declared next to `blended_columns` as an int, has a comment to explain that it is really a flag, and must be set back to false before the second loop. If that reset were forgotten, a blend at the end of the row scan would count as the neighbour of a blend at the start of the column scan. When each scan owns its flag, there is nothing to reset and the flag can be a plain bool.

I put the scan into a local lambda, `count_blends`, which takes the word for the message, the first position, the length and a predicate for one position. I considered passing a start point and a step for x and y instead, but then each call would carry five integers that are easy to swap. With a predicate, the call says directly which coordinate moves and which stays fixed. The lambda stays inside the test because the scan depends on what a blend means for this black and white picture, where `blended` treats any red level other than 0 and 255 as one. I see no need to offer that to the other tests.

The existing column check keeps its meaning. Suppose five neighbouring columns are pure, blended, pure, blended, blended. The present loop counts three blends and reports the fifth column as a second blend in a row. `count_blends` does the same, and because it is given "columns" and the absolute position, the message still reads "two blended columns at" followed by the x coordinate. The row scan passes "rows" and keeps its message in the same way. `EXPECT_FALSE` does not end the function on failure, so it can be used in a lambda that returns an int, and the scan still runs to the end after a failure.

The new row limit should hold with the renderer as it stands, because the test's premise is at most one blended row at each edge between source pixels. I use `GRAPHICS_HEIGHT` and not 199 so that it mirrors the column limit, which is also the source size and not the number of edges.

Three smaller things belong to the same clean-up. The checkerboard index is written `(x / 1 + y / 1) & 1`, although the comment above it already says `(x + y) & 1`. Dividing an int by 1 changes nothing: at x = 3 and y = 4 both forms give 7 & 1, which is 1. The choice of `column` writes out the middle of the frame three times, and a named `middle` makes it read like the choice of `centre_row`. Finally, the comment on `centre_row` relies on a check in "the second loop", and since that becomes a call, it should speak of the second scan.

The order of work has to stay as it is. `column` is picked by looking at `centre_row`, so the row must be settled first, and the step to `middle + 1` is only safe because the column scan has checked that blends are never adjacent. This test is itself the check, so it needs no further case beyond the row limit.

@@ -218,7 +218,7 @@
         for (int x = 0; x < GRAPHICS_WIDTH; ++x) {
             // (x + y) & 1 gives a checkerboard, so every neighbouring pair of source pixels
             // differs both across and down.
-            fixture.frame[y * GRAPHICS_WIDTH + x] = static_cast<std::uint8_t>((x / 1 + y / 1) & 1);
+            fixture.frame[y * GRAPHICS_WIDTH + x] = static_cast<std::uint8_t>((x + y) & 1);
         }
     }
     struct Size {
@@ -237,31 +237,36 @@
             const int level = rendered.channel(x, y, 16);
             return level != 0 && level != 255;
         };
-        // previous is an int used as a flag for whether the column before was a blend.
-        int blended_columns = 0, previous = false;
+        // Scans length positions along one axis, expects no two blends side by side and returns
+        // how many blends there were; what is the word for the positions in a failure.
+        auto count_blends = [](const char* what, int from, int length, auto blended_at) {
+            int blends = 0;
+            bool previous = false;  // whether the position before was a blend
+            for (int at = from; at < from + length; ++at) {
+                const bool now = blended_at(at);
+                EXPECT_FALSE(now && previous) << "two blended " << what << " at " << at;
+                blends += now;
+                previous = now;
+            }
+            return blends;
+        };
         const int row = frame.y + frame.height / 2;  // a row with no blend down
         // If the chosen row is itself a blend, the next one is used instead; this needs blended
-        // rows never to be adjacent, which the second loop checks.
+        // rows never to be adjacent, which the second scan checks.
         const int centre_row = blended(frame.x, row) ? row + 1 : row;
-        for (int x = frame.x; x < frame.x + frame.width; ++x) {
-            const bool now = blended(x, centre_row);
-            EXPECT_FALSE(now && previous) << "two blended columns at " << x;
-            blended_columns += now;
-            previous = now;
-        }
+        const int blended_columns =
+            count_blends("columns", frame.x, frame.width,
+                         [&](int x) { return blended(x, centre_row); });
         // At most one blended column per source column, 320 in all.
         EXPECT_LE(blended_columns, GRAPHICS_WIDTH);
-        previous = false;
         // The column is chosen in the same way as the row: one step over if the middle column is a
         // blend.
-        const int column = blended(frame.x + frame.width / 2, centre_row)
-                               ? frame.x + frame.width / 2 + 1
-                               : frame.x + frame.width / 2;
-        for (int y = frame.y; y < frame.y + frame.height; ++y) {
-            const bool now = blended(column, y);
-            EXPECT_FALSE(now && previous) << "two blended rows at " << y;
-            previous = now;
-        }
+        const int middle = frame.x + frame.width / 2;
+        const int column = blended(middle, centre_row) ? middle + 1 : middle;
+        const int blended_rows = count_blends("rows", frame.y, frame.height,
+                                              [&](int y) { return blended(column, y); });
+        // At most one blended row per source row, 200 in all.
+        EXPECT_LE(blended_rows, GRAPHICS_HEIGHT);
     }
 }
 
